The confirmation box tests never open the box a second time in one run, so a Cancel that breaks the next request would go unnoticed. Cover a board reset that is cancelled, asked for again and then confirmed, because players can change their minds.

The comment at the top of the tests says that Sure and Cancel go through the same script and that the button tapped makes the results differ. That compares the two answers well, but each run gives a single answer. The box probably outlives one question, since the scripts always reach it at the same path, kBox. If so, state left over from a Cancel could affect the next question, and separate runs cannot show that.

I want one script that taps RefreshGameBtn, answers Cancel, taps RefreshGameBtn again and answers Sure. Adding a second round to the existing comparison would blur its purpose, so a separate test is clearer. The cost is that it spells out the reset button's path itself. The top comment also needs a sentence about this script, because it no longer compares one answer with the other.

The saved game has "100" in cell (0, 0) and a score of 30. After Cancel and then Sure, the rings must be "000" and CurrentScore must be 0. If the Sure were ignored, the values would stay at "100" and 30 and the test would fail. With one answer per run, such a fault has no chance to appear, because no question follows the Cancel.

The final values alone are not enough. If Cancel left the first box open, the later Sure could still reset the board and hide the fault. I therefore wait two seconds after Cancel and dump closed.json, in which the box must be inactive. ReadJson gives a null value for a missing file, and Active on a null value is false, so that check could pass on an absent dump. Requiring kScreen to be active in the same dump rules this out. A dump after the second request must show the box open again, and the final scene must show it closed.

@@ -2,7 +2,8 @@
  * Builds runner scripts as text, runs them, and compares the scene and preference dumps they leave
  * behind. Each script dumps the scene once while the box is open and, after a tap on one of its
  * buttons, the tests look at the state that follows. Sure and Cancel go through the same script,
- * so the button tapped is what makes the results differ.
+ * so the button tapped is what makes the results differ. One more script gives both answers in
+ * turn, Cancel first.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,25 @@
     }
 }
 
+// The box is asked for twice in one game: a Cancel must not keep a later Sure from counting.
+TEST_F(HintMessageBoxRunnerTest, TheBoardsResetAsksAgainAfterACancel) {
+    testing_support::Game game;
+    game.rows = {"100 000 000", "000 000 000", "000 000 000"};
+    game.score = 30;
+    const std::string ask =
+        "tap /" + testing_support::kScreen + "/TopObj/RefreshGameBtn\nframes 3\n";
+    Play(game,
+         ask + TapBox("Cancel") + "seconds 2\ndump scene closed.json\n" + ask +
+             "dump scene box.json\n" + TapBox("Sure"),
+         2);
+    const host::Json closed = ReadJson("closed.json"), box = ReadJson("box.json");
+    // A missing dump would read as a hidden box, so the board has to be there as well.
+    EXPECT_TRUE(Active(closed, testing_support::kScreen));
+    EXPECT_FALSE(Active(closed, kBox));
+    EXPECT_TRUE(Active(box, kBox));
+    EXPECT_FALSE(Active(scene, kBox));
+    EXPECT_EQ(CellRings(0, 0), "000");
+    EXPECT_EQ(Pref("CurrentScore"), 0);
+}
+
 }  // namespace
